The checks for counting delimited items and looking one up use only the comma, although the separator is an argument of both functions. A version that ignored the argument and always split at commas would pass them. The CSV token cases are nearly as narrow, with a single tab row beside the comma ones.

Cover semicolon, tab and space separators in both sets of cases, including texts where a comma is ordinary content. Also check that reading tokens with quoting off gives the same items as the item functions for the same text and separator. The existing expectations must stay as they are.

`delimitedItems()` passes `QLatin1Char(',')` literally in all three of its calls: the `ItemCount` check, the `GetDelimitedItem` check in the loop, and the check with index -1. Its data table has columns for the text, the count and the items, but none for the separator, so a row cannot ask for anything except a comma.

That leaves a real hole. If `ItemCount` or `GetDelimitedItem` ignored its separator argument and compared with a comma, every row in this table would still pass. The argument is part of both signatures, and these checks never show that it has any effect.

The CSV table is better placed, because it already has a `separator` column and a "tab separator" row that mixes a plain token with a quoted one. It has no semicolon row, though. The semicolon is the interesting case, since a text split at semicolons can naturally contain commas, which must then come through as content.

The direct remedy is to make the separator a column of the `delimitedItems` table and fetch it in the test body. I could instead write a second slot with its own fixed semicolon, but that would copy the loop and the negative-index check for one different character. A column keeps one body for all separators, and the CSV table already works this way with a `QChar` column, so the type and the style are settled.

I put the new column between the text and the count, so a row reads as text, separator, count, items. `QFETCH` looks columns up by name, but the values streamed into a row have to follow the order of the `addColumn` calls. Each of the seven existing rows therefore needs `comma` as its second value, while its text, count and items stay exactly as they are.

The text "a,b;c" shows why the items matter as much as the count. With the comma that the present body passes, it has 2 items, "a" and "b;c". With the semicolon it also has 2 items, but they are "a,b" and "c". A check of the count alone would not notice the wrong separator, while the item list does. The text "a,b" with a semicolon covers the other side: it must give 1 item, the whole text, where a hard-coded comma would give 2.

Trailing separators deserve two rows of their own. `ItemCount` gives 0 for an empty text, and otherwise 1 plus the separators among all but the last character, so only one trailing separator is ignored. For "a;;" that makes 2 items, "a" and an empty one. The present body would pass a comma for that text and get 1 item, "a;;" itself. The text ";;" gives 2 empty items by the same rule, which separates "ignore the last separator" from "ignore all trailing separators".

The tab row uses "a\tb c\td" and expects "b c" to remain whole, so a function that split at any whitespace would fail. The space row uses "a  b" with two spaces and expects 3 items with an empty one in the middle, because a space separator must not collapse runs. I also include a text with double quotes, `"a;b";c`, where the item functions must treat the quotes as plain characters and split inside them, giving 3 items.

For the CSV table I want the same separators combined with quoting. `"a;b";c,d` must give "a;b" and "c,d": the quoted semicolon is content, and so is the unquoted comma. Reading the same text with `quoted` false must give three tokens, with the quotes left in the first two. A quoted comma between semicolons, a quoted space between spaces, and a quoted token followed by a trailing semicolon complete the group. The last one must give one token, because the separator that ends the token also ends the text.

With both sets of cases taking a separator, one more check becomes cheap. When `quoted` is false, `NextCsvToken` has no special characters left except the separator, so reading a text from position 1 to the end should give the items that `ItemCount` counts. For "a;;" the first call gives "a" and moves `position` to 3, and the second gives an empty token and moves it to 4, one past the 3 characters. That is 2 tokens, the same as the count. An empty text gives no tokens and a count of 0.

I express this as a new slot, `unquotedTokens`, whose data function simply calls `delimitedItems_data()`. Sharing the table means that a separator or text added there later is checked against the token reader as well, and the expectations cannot drift apart. The items column always lists four lookups, padded with empty strings past the last item, so the slot compares against `items.mid(0, count)`. This relies on a row having no more than four items, which holds for all rows here, and I say so in a comment because a longer row would fail in a confusing way.

I keep this loop separate from the quoted CSV test instead of moving the reading into a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed progress check inside a helper would let the calling slot carry on with a partial list. The new loop needs its own progress check, since a call that left `position` in place would otherwise spin forever. It also starts each token as "<stale>", so that a call which never writes the token fails on the empty items too.

I leave out texts whose tokens begin or end with a space under another separator, because I have no stated rule about trimming to rest such a row on. I also store the `mid` result in a `QStringList` before comparing, so that both sides of `QCOMPARE` have the same type whichever list type `mid` returns. The opening comment should name the separators the tables now use, since that choice is deliberate and a later reader should know to keep it.

@@ -1,5 +1,6 @@
 // Delimited items and the CSV token reader, including the quirks the text
-// tables and the import loop depend on.
+// tables and the import loop depend on. The separator is an argument of both,
+// so their tables use the semicolon, the tab and the space besides the comma.
 #include <QtTest>
 
 #include "qvStringUtils.h"
@@ -43,29 +44,44 @@
     void delimitedItems_data()
     {
         QTest::addColumn<QString>("s");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("items"); // GetDelimitedItem for 0, 1, 2, 3
+        const QChar comma(QLatin1Char(','));
+        const QChar semicolon(QLatin1Char(';'));
         // ItemCount ignores one trailing separator ("a,b," has 2 items, "," has 1 empty item) and
         // gives 0 for an empty text; GetDelimitedItem counts from 0 and gives an empty string past
         // the last item.
-        QTest::newRow("two") << "a,b" << 2 << QStringList{"a", "b", "", ""};
-        QTest::newRow("trailing separator") << "a,b," << 2 << QStringList{"a", "b", "", ""};
-        QTest::newRow("lone separator") << "," << 1 << QStringList{"", "", "", ""};
-        QTest::newRow("leading separator") << ",a" << 2 << QStringList{"", "a", "", ""};
-        QTest::newRow("empty") << "" << 0 << QStringList{"", "", "", ""};
-        QTest::newRow("one") << "abc" << 1 << QStringList{"abc", "", "", ""};
-        QTest::newRow("empty middle") << "a,,c,d" << 4 << QStringList{"a", "", "c", "d"};
+        QTest::newRow("two") << "a,b" << comma << 2 << QStringList{"a", "b", "", ""};
+        QTest::newRow("trailing separator") << "a,b," << comma << 2 << QStringList{"a", "b", "", ""};
+        QTest::newRow("lone separator") << "," << comma << 1 << QStringList{"", "", "", ""};
+        QTest::newRow("leading separator") << ",a" << comma << 2 << QStringList{"", "a", "", ""};
+        QTest::newRow("empty") << "" << comma << 0 << QStringList{"", "", "", ""};
+        QTest::newRow("one") << "abc" << comma << 1 << QStringList{"abc", "", "", ""};
+        QTest::newRow("empty middle") << "a,,c,d" << comma << 4 << QStringList{"a", "", "c", "d"};
+        // With another separator the comma is ordinary text.
+        QTest::newRow("comma as text") << "a,b;c" << semicolon << 2 << QStringList{"a,b", "c", "", ""};
+        QTest::newRow("separator not in the text") << "a,b" << semicolon << 1 << QStringList{"a,b", "", "", ""};
+        // Only the last of several trailing separators is ignored.
+        QTest::newRow("two trailing separators") << "a;;" << semicolon << 2 << QStringList{"a", "", "", ""};
+        QTest::newRow("two separators alone") << ";;" << semicolon << 2 << QStringList{"", "", "", ""};
+        // Double quotes mean nothing to these functions, so the text is split inside them.
+        QTest::newRow("quotes as text") << "\"a;b\";c" << semicolon << 3 << QStringList{"\"a", "b\"", "c", ""};
+        // A tab does not split at spaces, and two spaces in a row hold an empty item.
+        QTest::newRow("tab") << "a\tb c\td" << QChar(QLatin1Char('\t')) << 3 << QStringList{"a", "b c", "d", ""};
+        QTest::newRow("space") << "a  b" << QChar(QLatin1Char(' ')) << 3 << QStringList{"a", "", "b", ""};
     }
     void delimitedItems()
     {
         QFETCH(QString, s);
+        QFETCH(QChar, separator);
         QFETCH(int, count);
         QFETCH(QStringList, items);
-        QCOMPARE(ItemCount(s, QLatin1Char(',')), count);
+        QCOMPARE(ItemCount(s, separator), count);
         for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(GetDelimitedItem(s, QLatin1Char(','), i), items.at(i));
+            QCOMPARE(GetDelimitedItem(s, separator, i), items.at(i));
         // A negative index also yields an empty string rather than failing.
-        QCOMPARE(GetDelimitedItem(s, QLatin1Char(','), -1), QString());
+        QCOMPARE(GetDelimitedItem(s, separator, -1), QString());
     }
 
     void charAt()
@@ -86,6 +102,7 @@
         QTest::addColumn<bool>("quoted");
         QTest::addColumn<QStringList>("tokens");
         const QChar comma(QLatin1Char(','));
+        const QChar semicolon(QLatin1Char(';'));
         QTest::newRow("quoted separator") << "\"a,b\",c" << comma << true << QStringList{"a,b", "c"};
         QTest::newRow("doubled quotes") << "\"x\"\"y\"\"z\",w" << comma << true << QStringList{"x\"y\"z", "w"};
         // After the closing quote the reader takes the rest as plain text and keeps that quote, so
@@ -103,6 +120,13 @@
         // the last character is not in the token.
         QTest::newRow("unterminated quote runs to the end") << "\"ab,cd" << comma << true << QStringList{"ab,c"};
         QTest::newRow("tab separator") << "a b\t\"c\td\"" << QChar(QLatin1Char('\t')) << true << QStringList{"a b", "c\td"};
+        QTest::newRow("space separator") << "a \"b c\" d" << QChar(QLatin1Char(' ')) << true << QStringList{"a", "b c", "d"};
+        // With the semicolon a comma is text, inside quotes and outside them.
+        QTest::newRow("semicolon separator") << "\"a;b\";c,d" << semicolon << true << QStringList{"a;b", "c,d"};
+        QTest::newRow("quoted comma between semicolons") << "x;\"a,b\";y" << semicolon << true << QStringList{"x", "a,b", "y"};
+        QTest::newRow("semicolon, quotes off") << "\"a;b\";c,d" << semicolon << false << QStringList{"\"a", "b\"", "c,d"};
+        // The separator after the closing quote ends the text as well, so no empty token follows.
+        QTest::newRow("trailing semicolon after quotes") << "\"a;b\";" << semicolon << true << QStringList{"a;b"};
         QTest::newRow("empty text") << "" << comma << true << QStringList{};
     }
     void csvTokens()
@@ -136,6 +160,35 @@
         QCOMPARE(token, QString());
         QCOMPARE(position, int(s.size()) + 1);
     }
+
+    // With quoting off, the token reader and the item functions must split a text alike, so this
+    // test runs on the rows of delimitedItems.
+    void unquotedTokens_data()
+    {
+        delimitedItems_data();
+    }
+    void unquotedTokens()
+    {
+        QFETCH(QString, s);
+        QFETCH(QChar, separator);
+        QFETCH(int, count);
+        QFETCH(QStringList, items);
+        QStringList read;
+        int position = 1;
+        while (position <= s.size()) {
+            const int before = position;
+            QString token = QStringLiteral("<stale>");
+            NextCsvToken(s, separator, position, false, token);
+            // Without progress this loop would never end.
+            QVERIFY(position > before);
+            read << token;
+        }
+        // The items column always has four entries, padded with empty strings past the last item,
+        // so only the first count of them are tokens. No row may have more than four items.
+        const QStringList expected = items.mid(0, count);
+        QCOMPARE(read, expected);
+        QCOMPARE(position, int(s.size()) + 1);
+    }
 };
 
 QTEST_MAIN(TestStringUtils)
